A scene dump shows an object's rectangle but not where a scripted touch on it goes, nor whether that touch would reach it. A button hidden behind a popup's dim looks the same as a free one, so a script author has to guess why a tap did nothing.

Each dumped object with a box collider should carry a "touch" entry: "at", the touch point in design units, and "lands", whether the object would receive the touch. When it would not, "reason" says "disabled", "outside", "empty" or "covered", and for "covered", "takenBy" gives the path of the object in front. Existing keys stay as they are.

A dump entry today holds the path, the active flag, an optional focus mark, the rectangle and then what the object draws. That describes how the object looks, but not how it answers a touch. The script runner takes its touch position from TouchPoint, checks it with InDesignArea and converts design points with DesignToPixel, so the information exists in the program but never reaches the dump.

There are two separate gaps. The first is the position: TouchPoint asks for the collider first, and its own comment warns that the result need not be the middle of the rectangle a dump shows. Anyone who reads the rectangle and works out its centre can therefore get the wrong point. The second is the outcome: "active" is true for a button under a full-screen dim, although a touch there goes to the dim.

Take a design area of 720 by 1280 and a button whose widget is centred at (360, 640), while its collider's centre sits 30 units lower. The dump currently gives a rectangle whose middle is (360, 640) and no hint that the touch goes to (360, 670). With the new entry, "at" reads [360.0, 670.0], and if nothing is in front, "lands" is true and there is no "reason".

Now put an active layer called Dim, with a collider of its own, under a top-level object Popup, in front of that button. At present the button's entry is unchanged by this. Under the new code it has "lands" false, "reason" "covered" and "takenBy" "Popup/Dim". A script author can then see that the popup has to be closed first, without comparing depths by hand.

For the outcome I ask the camera through Raycast instead of comparing rectangles and depths here. Its contract already covers panel order, widget depth, tree order and clipped panels, and a second version of those rules in the dump would drift away from it. The pixel comes from DesignToPixel, the same conversion the script runner uses, so the dump tests the point a script would really touch. UIFocus::Reachable is close to what I need, but it only knows focusable controls and does not say what is in the way.

The order of the checks decides which reason is given. A collider that is not active and enabled reports "disabled" before anything else, because otherwise a hidden button would blame whatever lies at its place. A point off the design area reports "outside" without a raycast, which keeps the answer in line with the script runner's own check on the point. After that, no hit at all gives "empty". This covers a scene without a camera as well as a box that is clipped away at that point, and I do not try to tell those two apart. Only a hit on a different object gives "covered".

A child with its own collider in front of its parent's also counts as covering the parent, and that is right: the touch goes to the front-most box, and the dump should say so. The blocker is named by ObjectPath, which has the same form as the "path" key. Several objects can share a path, so the name may be ambiguous. The walk also skips objects that are being destroyed, so a blocker on its way out could be named without having an entry of its own. I accept both, since the name still tells the author where to look.

Only objects with a box collider get the key. An object without one cannot receive a touch at all, and writing "lands" false on every plain sprite would bury the useful entries. Leaving the key out follows how "label" and "sprite" are handled next to it. The coordinates go through Tidy, as the rectangle's do, while the raycast uses the unrounded point so that rounding cannot move a touch across an edge.

The cost is one raycast for each live collider inside the design area. A dump is an explicit request for debugging, so that is probably fine, and I look up the camera once before the walk. Raycast is const and sends no press or click, so taking a dump should not disturb the game it describes. The additions to the JSON are purely extra keys, so a reader that looks up the present ones gets the same values. I also extend the comment on TouchPoint, because the dump now does show that point.

A test should pin down a free button, a button behind a front-most layer with the layer's path in "takenBy", an inactive button that reports "disabled" even with something in front of it, a button placed off the design area, and a scene without a camera that reports "empty". One more case with an offset collider should check that "at" differs from the middle of "rect", and a plain sprite should have no "touch" key.

@@ -101,6 +101,42 @@
 // Two decimals are plenty for design units and keep a dump readable.
 double Tidy(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
+// What would become of a touch meant for an object with a collider.
+struct TouchOutcome {
+  // Why the touch does not reach the object; null when it does.
+  const char* reason = nullptr;
+  // The object that would receive the touch instead, if there is one.
+  const SceneObject* taker = nullptr;
+};
+
+// Asks the camera what lies under the point, without sending it a touch. The object's own state is
+// checked first, so a hidden button is not said to be covered by whatever shows in its place.
+TouchOutcome FollowTouch(const Engine::Scene& scene, const UI::UICamera* camera, const UI::BoxCollider& collider,
+                         Vector2 design) {
+  if (!collider.IsActiveAndEnabled()) return {"disabled", nullptr};
+  if (!InDesignArea(scene, design)) return {"outside", nullptr};
+  UI::UIHit hit;
+  // Without a camera nothing receives touches, which looks the same from here as a point where the
+  // camera finds no box.
+  if (!camera || !camera->Raycast(DesignToPixel(scene, design), hit) || !hit.object) return {"empty", nullptr};
+  // A child's box in front of its parent's counts as covering it too: the touch goes to the child.
+  if (hit.object != &collider.Object()) return {"covered", hit.object};
+  return {};
+}
+
+// The "touch" part of a dumped object. The outcome is worked out from the exact point; only the
+// printed one is rounded.
+nlohmann::json TouchEntry(const Engine::Scene& scene, const UI::UICamera* camera, const UI::BoxCollider& collider) {
+  const Vector2 design = TouchPoint(scene, collider.Object());
+  const TouchOutcome outcome = FollowTouch(scene, camera, collider, design);
+  nlohmann::json touch;
+  touch["at"] = {Tidy(design.x), Tidy(design.y)};
+  touch["lands"] = outcome.reason == nullptr;
+  if (outcome.reason) touch["reason"] = outcome.reason;
+  if (outcome.taker) touch["takenBy"] = ObjectPath(*outcome.taker);
+  return touch;
+}
+
 }  // namespace
 
 // Climbs to the top, putting each name in front. The result has the form Walk builds, so a path
@@ -141,7 +177,8 @@
 }
 
 // Asks for the collider first, the opposite order to ObjectRect, so the touch point need not be
-// the middle of the rectangle a dump shows.
+// the middle of the rectangle a dump shows. For an object with a collider the dump gives this point
+// as well, under "touch".
 Vector2 TouchPoint(const Engine::Scene& scene, const SceneObject& object) {
   if (const auto* collider = object.GetComponent<UI::BoxCollider>()) {
     return Bounds(scene, ColliderCorners(*collider)).Center();
@@ -184,6 +221,11 @@
   return cut == std::string::npos ? name : name.substr(cut + 2);
 }
 
+// An object with a box collider also gets "touch": {"at", "lands", "reason", "takenBy"}. "at" is its
+// touch point in design units and "lands" tells whether the object would receive a touch there.
+// "reason" is written only when it would not: "disabled" (the collider is not active and enabled),
+// "outside" (the point is off the design area), "empty" (the camera finds no box there) or
+// "covered" (another object's box is in front, and "takenBy" is that object's path).
 nlohmann::json DumpScene(const Engine::Scene& scene, const GameStateProvider* game) {
   nlohmann::json out;
   out["frame"] = scene.Clock().FrameCount();
@@ -205,6 +247,8 @@
   // The keyboard's focus, whether or not its ring shows yet.
   const UI::UIFocus* focus = UI::UIFocus::Of(scene);
   const UI::UIFocusable* focused = focus ? focus->Focused() : nullptr;
+  // The camera that handles the scene's touches, asked below where each of them would land.
+  const UI::UICamera* camera = UI::UICamera::First(scene);
   nlohmann::json objects = nlohmann::json::array();
   WalkScene(scene, [&](const SceneObject& object, const std::string& path) {
     if (object.IsDestroying()) return;
@@ -216,6 +260,10 @@
     if (focused && &focused->Object() == &object) entry["focused"] = true;
     const DesignRect r = ObjectRect(scene, object);
     entry["rect"] = {Tidy(r.x), Tidy(r.y), Tidy(r.width), Tidy(r.height)};
+    // Left out for an object without a collider, which no touch can reach.
+    if (const auto* collider = object.GetComponent<UI::BoxCollider>()) {
+      entry["touch"] = TouchEntry(scene, camera, *collider);
+    }
     if (const auto* label = object.GetComponent<UI::UILabel>()) entry["label"] = label->Text();
     if (const auto* sprite = object.GetComponent<UI::UISprite>()) entry["sprite"] = sprite->Image();
     // A widget's alpha is preferred to a panel's. The "alpha" key is always present, null when the
